The redraw tests only ever ask the renderer for a frame with no overlays, yet overlays such as banners and the focus ring are part of what it shows. A renderer that missed an overlay appearing, or redrew on every tick of the overlay clock, would pass them. Please cover overlays: one that comes up, changes its area or goes away must draw the frame again, as must two overlapping ones trading places. One that looks the same must not, and the clock moving must matter only when an overlay looks different for it.

The fixture's drawn() is the single point where these tests call the renderer's draw(), and it calls renderer.draw(world.engine->scene(), {}). The second argument is the overlay list, and it is always empty. Whatever a test does to the world, the renderer is only ever asked about the scene. The opening comment promises that a frame is drawn only when what it shows has changed, but overlays are also shown, and that half of the promise is not exercised.

The gap matters in both directions. If the comparison with the last picture left overlays out, a banner could come up and stay invisible until something in the scene moved, and the present tests would still pass. If instead any overlay forced a repaint, or if the clock alone did, a still screen would be painted on every frame, which is the waste this fixture exists to catch. As I know the renderer, it lists a frame's commands and compares them with the frame last drawn, and setRealTime sets the clock that overlays animate by. The right behaviour is therefore well defined.

The smallest way in is to let the fixture own the overlay list. I add an overlays vector beside the world and have drawn() pass it on. It starts empty, so a test that never touches it hands the renderer the same empty list as now. The comparison between present() and framesPainted() inside drawn() then applies to frames with overlays too, without being written twice.

I considered giving drawn() a parameter instead. Every call would then have to repeat the list, and a call that forgot it would silently remove the overlay and count as a change. With a member, the overlays stay up until the test takes them away, which is how a player sees them. A sequence of calls then reads as successive frames of one screen.

I also need something to put in the list. The focus ring is a real overlay, but it follows an engine and its buttons, and the fixture scene has no button. A small test overlay, Banner, is easier to reason about. It is always visible, it fills one box, and its colour depends on the clock only through the condition realTime < 1. Each outcome therefore follows from values that stand in the test itself.

The box comes from worldBounds() of objects already in the scene. Gem stands at (2, 1) with size 1 by 1, so its bounds are well inside the view, and Sky's bounds span the whole picture. This keeps every overlay change in view, so none of the new expectations depends on how a fill beyond the edges is treated. It also avoids spelling out a box by hand when the scene already supplies suitable ones.

Take a banner over Gem as the first example. At present the call after the first frame passes {} whatever the test has prepared, so the frame is the same as before and drawn() gives false. With the new list, overlays holds one pointer, the listed frame gains a magenta fill, and drawn() must give true. The next call lists the same fill and must give false. Growing the box to Sky's bounds gives true and then false, and clearing the list gives true and then false again. The false after each change matters, because it shows that the next true is owed to the next change alone.

The clock needs two separate checks. Without overlays, moving the time from 0 to 0.25 leaves the picture alone, so drawn() must be false. This pins down that the clock is not part of the comparison by itself. With the banner up, moving from 0.25 to 0.75 keeps realTime < 1 true and the colour magenta, so the answer is still false. Moving to 1.25 makes the condition false, the fill turns green, and the frame must be drawn, exactly once. A banner whose colour changed continuously could only show the last of these, so I prefer a single switch at one second.

Order is the remaining way in which overlays can change without any of them changing. Two banners fill the same box, one magenta and one white. Trading their places leaves the same two fills in the frame but a different one on top. A comparison that ignored order would miss it, so the test draws both, lets the screen settle, swaps them and expects a repaint. It leaves the clock at its starting value of 0, because from one second on both banners would be green and the swap would change nothing.

There is one thing I deliberately do not assert. An overlay that stays in the list while visible() returns false is probably skipped by the renderer, but that still has to be checked, and Banner always returns true. Here an overlay goes away by leaving the list. As for lifetimes, the banners are locals of each test body while the fixture keeps raw pointers to them. That is safe as long as nothing draws after the body ends, and drawn() is called only from test bodies.

The rest is small. The opening comment should say that overlays belong to what is shown and when the clock counts, since the file now covers both. The file names Overlay and Canvas directly, so it should include engine/Renderer.hpp itself, and the new member needs the standard vector header. The existing cases keep their expectations, and the new ones go before the screenshot test, so that everything about when a frame is drawn stays together.

@@ -1,10 +1,12 @@
 // The renderer draws a frame only when what it shows has changed: a still screen is
 // neither drawn nor presented again, a change beyond the view's edges changes nothing,
-// and a change in view, or a lost picture, draws it again. Drawn for real, under SDL's
-// offscreen driver.
+// and a change in view, or a lost picture, draws it again. What it shows is the scene with
+// the overlays over it; the clock counts only when an overlay looks different for it.
+// Drawn for real, under SDL's offscreen driver.
 #include "support/World.hpp"
 
 #include "engine/Log.hpp"
+#include "engine/Renderer.hpp"
 #include "engine/desktop/Desktop.hpp"
 #include "engine/desktop/SdlRenderer.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,30 @@
   { "name": "Waiting", "sprite": "crystal_gem", "position": [-13, 0], "size": [1, 1], "order": 1 }
 ] })";
 
+// An overlay of one filled box, which turns green when the clock reaches one second.
+class Banner : public engine::Overlay {
+  public:
+    explicit Banner(const engine::Box& area, engine::Color color = {1, 0, 1, 1})
+        : box(area), early_(color) {}
+    bool visible() const override { return true; }
+    void draw(engine::Canvas& canvas, double realTime) override {
+        canvas.fillRect(box, realTime < 1 ? early_ : engine::Color{0, 1, 0, 1});
+    }
+
+    engine::Box box;
+
+  private:
+    engine::Color early_;
+};
+
 class Redraw : public testing::Test {
   protected:
     fs::path cache =
         fs::temp_directory_path() / ("hoverboard-redraw-" + std::to_string(::getpid()));
     engine::Log log;
     support::World world;
+    // Handed to the renderer with every frame, until the test takes them away.
+    std::vector<engine::Overlay*> overlays;
     // Declared after the log it is opened with, so it is destroyed before it.
     std::unique_ptr<engine::desktop::Desktop> desktop;
 
@@ -67,7 +88,7 @@
         // frame that was painted must also be presented, and one that was not must not be, so both
         // answers are compared on each call.
         std::size_t before = renderer.framesPainted();
-        renderer.draw(world.engine->scene(), {});
+        renderer.draw(world.engine->scene(), overlays);
         bool presented = renderer.present();
         EXPECT_EQ(presented, renderer.framesPainted() != before) << "presented what was drawn";
         return renderer.framesPainted() != before;
@@ -95,6 +116,48 @@
     EXPECT_TRUE(drawn()) << "a lost picture is drawn again";
 }
 
+TEST_F(Redraw, AnOverlayDrawsTheFrameAgainOnlyWhenItLooksDifferent) {
+    ASSERT_TRUE(drawn()) << "the first frame";
+    Banner banner(world.get("Gem").worldBounds());
+    overlays = {&banner};
+    EXPECT_TRUE(drawn()) << "an overlay came up";
+    // Each change is settled before the next, so that every repaint is owed to one change.
+    EXPECT_FALSE(drawn()) << "the overlay stands still";
+    banner.box = world.get("Sky").worldBounds();
+    EXPECT_TRUE(drawn()) << "the overlay grew";
+    EXPECT_FALSE(drawn());
+    overlays.clear();
+    EXPECT_TRUE(drawn()) << "the overlay went away";
+    EXPECT_FALSE(drawn());
+}
+
+TEST_F(Redraw, OverlaysTradingPlacesDrawTheFrameAgain) {
+    Banner magenta(world.get("Gem").worldBounds());
+    Banner white(world.get("Gem").worldBounds(), {1, 1, 1, 1});
+    overlays = {&magenta, &white};
+    ASSERT_TRUE(drawn());
+    EXPECT_FALSE(drawn());
+    // The same two fills, with the other one on top.
+    overlays = {&white, &magenta};
+    EXPECT_TRUE(drawn()) << "the order is part of the picture";
+}
+
+TEST_F(Redraw, TheClockDrawsTheFrameAgainOnlyWhenAnOverlayShowsIt) {
+    engine::desktop::SdlRenderer& renderer = desktop->renderer();
+    renderer.setRealTime(0);
+    ASSERT_TRUE(drawn());
+    renderer.setRealTime(0.25);
+    EXPECT_FALSE(drawn()) << "nothing on the screen goes by the clock";
+    Banner banner(world.get("Gem").worldBounds());
+    overlays = {&banner};
+    ASSERT_TRUE(drawn());
+    renderer.setRealTime(0.75);
+    EXPECT_FALSE(drawn()) << "the overlay looks the same at this time";
+    renderer.setRealTime(1.25);
+    EXPECT_TRUE(drawn()) << "the overlay changed with the clock";
+    EXPECT_FALSE(drawn());
+}
+
 TEST_F(Redraw, AScreenshotOfAStillScreenIsTheFrameOnIt) {
     ASSERT_TRUE(drawn());
     // The screenshot has to be asked for after a call that painted nothing, or it could simply
